The database layer lends its connections and prepared statements again after use, but the tests barely check what the next user receives. Please cover that reuse. A transaction left open must not reach the next borrower. A throwing piece of work must hand its exception to the caller and give the connection back. A connection past its idle or lifetime limit must be replaced. A statement prepared again with the same text must start without old bindings, position or errors. Leaks of this kind surface far from their cause, so they should fail here first. The program itself stays unchanged.

The pool and statement tests mostly check the first use of a thing. The four-connection test counts open connections and checks that a returned one can be acquired again, the arrival-order test checks who is served first, and the bound-values test ends with a statement that fails on a bad parameter index. None of these places asks what the second user of the same connection or statement receives.

That question matters because reuse is the normal case here. The database layer promises that a dropped `Statement` goes back to its connection's cache reset and with its bindings cleared, and that `reset_state` rolls back whatever a caller left open before the connection is lent again. If either promise broke, the error would show up in unrelated code that happens to borrow next, so I want a test to name the broken promise directly.

The main difficulty is making reuse certain. With the default of four connections, a check that passes might only mean that the second piece of work got a different connection. The arrival-order test already solves this by setting `max_connections` to 1, so I move that setup into a small helper, `single_connection`, and let the new pool tests share it. The arrival-order test keeps its file name and its limit of one.

Even with one connection, the pool could close it and open another between two uses. I need a mark that lives exactly as long as the connection does, and a temporary table fits, because SQLite ties it to the connection and not to the file. A helper named `marks` counts it: 1 means the same connection came back, 0 means a fresh one. Comparing worker thread names would be the alternative, but that rests on how the threads are named, while the temporary table rests only on SQLite.

For the open transaction, I let the work run a script with `BEGIN` and an insert of 1, then return without a commit. I use raw SQL because a `Transaction` object rolls back when it is destroyed, so a forgotten one cleans up after itself and would prove nothing about the pool. The work returns `in_transaction()`, which confirms that the transaction really is open when the connection goes back.

The next borrower should then see `in_transaction()` as false and `SELECT count(*) FROM t` as 0. If the transaction leaked, the same connection would count its own uncommitted row and give 1. The mark is created before the `BEGIN`, so the rollback does not remove it, and it must still count 1. That separates a cleaned connection from a replaced one.

For exceptions, the work opens two nested transactions, inserts a row and throws. The stack unwinds through both `Transaction` objects, the inner one first, which is the order they require. The caller must then see the exception, the table must hold 0 rows, and the connection must be available again. I throw a type defined in the test, so that no exception from the runtime or the standard library can pass for it.

The pool has two ways to run work, `run_blocking` and the coroutine `run`, and each carries the exception along its own path. Both are checked with the same lambda. I also shorten `acquire_timeout` to five seconds in this test. If a throwing job kept the connection, the next query would then fail after five seconds instead of the default thirty, and five seconds is still ample for a slow machine.

The time limits need three cases. With ten minutes for both limits the mark must survive, which shows that the mark detects reuse at all. With an idle limit of 1 ms, or a lifetime of 1 ms, the mark must be gone after a pause of 50 ms. The pause only has to exceed 1 ms, and a slow machine makes it longer and never shorter, so the outcome does not hang on a narrow race.

A replacement connection also has to be a complete one. Foreign keys are a setting of each connection in SQLite, so the same test reads `PRAGMA foreign_keys` after the pause and expects 1. It also expects the ordinary table to keep its single row, because replacing a connection must not touch the file. I do not check the number of open connections there, since a connection past its lifetime may be closed either when it is returned or at the next acquire.

On the statement side, the failing statement in the bound-values test currently lives until the test ends, so its text is never prepared again. I put it in its own block, keep its check, and then run `SELECT ?1` once more with the value 1 bound to the right index. That must succeed and yield 1, which shows that the bind error belongs to one use and not to the cached statement.

A separate test covers the other leftovers. `SELECT ?1` with 7 bound yields 7, and preparing the same text again without binding must yield NULL; a leaked binding would yield 7. A query over the rows 1, 2 and 3 is abandoned on row 2, and running the same text again must begin at 1, whereas a statement that was not reset would continue at 3. Last, an insert of 3 is refused because the key is taken, and the same text with 4 must then change exactly one row.

I do not check whether the cache was actually hit. The guarantee a caller relies on is that a statement prepared again behaves like a new one, and that has to hold with or without a cached copy. Tying the test to the cache's bookkeeping would make it fail on harmless changes of strategy.

The remaining additions extend existing tests. While four connections are held, `idle_connections()` must be 0, and after one is returned and acquired again the pool must still have four open and none idle. The arrival-order test should end with one open connection, and the savepoint test should end outside any transaction according to SQLite as well as by `transaction_depth()`. The only new include is `<stdexcept>`, and the introductory comment should say that some tests leave a bad state behind on purpose.

@@ -4,7 +4,9 @@
  * send work to one of its connections. An open applies the migrations that are still missing and
  * records each in schema_migrations, and a later open compares those records with what the program
  * knows. Tests that need no migrations, or must look at a file without starting them, use
- * Pool::open or Connection::open directly. Files live in a temporary folder for each test.
+ * Pool::open or Connection::open directly. Connections and statements are lent again after use, so
+ * some tests leave one in a bad state on purpose and check what the next user gets. Files live in
+ * a temporary folder for each test.
  */
 #include "db/database.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,21 @@
 // fail.
 DbResult<std::int64_t> exec(Pool& pool, const std::string& sql) {
   return pool.run_blocking([&](Connection& c) { return c.execute(sql); });
+}
+
+// Limits a pool to one connection, so two pieces of work in a row share it unless the pool has
+// closed it in between. That makes visible what the first one leaves behind.
+PoolOptions single_connection(const std::filesystem::path& file) {
+  PoolOptions o;
+  o.connection.path = file;
+  o.max_connections = 1;
+  return o;
+}
+
+// Counts the temporary table "mark". Such a table belongs to one connection and ends with it, so
+// it is still there when the same connection is lent again and missing on a fresh one.
+std::int64_t marks(Pool& pool) {
+  return scalar(pool, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'");
 }
 
 // The migration files are applied and recorded by their digests; once released
@@ -519,6 +537,7 @@
   }
   EXPECT_EQ(threads.size(), 4u) << "one worker thread per connection";
   EXPECT_EQ(pool->open_connections(), 4u);
+  EXPECT_EQ(pool->idle_connections(), 0u) << "all four are lent out";
   // All four are lent out, so this call waits for the 100 ms and then gives the error. The
   // asynchronous acquire below is held to the same limit.
   auto fifth = pool->acquire_blocking();
@@ -530,6 +549,9 @@
   held.pop_back();
   auto again = rt.block_on(pool->acquire());
   EXPECT_TRUE(again.ok()) << "a returned connection is lent again";
+  // Neither the two timeouts nor the return changed the size of the pool.
+  EXPECT_EQ(pool->open_connections(), 4u);
+  EXPECT_EQ(pool->idle_connections(), 0u);
 }
 
 // Notes its number while it still holds the connection, so with a pool of one the notes are made
@@ -544,11 +566,8 @@
 TEST(DatabasePool, WaitersAreServedInArrivalOrder) {
   Runtime rt;
   TempDir dir;
-  PoolOptions o;
-  o.connection.path = dir / "order.db";
   // With a single connection, held by the test, all five tasks have to queue.
-  o.max_connections = 1;
-  auto pool = Pool::open(o);
+  auto pool = Pool::open(single_connection(dir / "order.db"));
   ASSERT_TRUE(pool.ok());
   auto held = pool->acquire_blocking();
   ASSERT_TRUE(held.ok());
@@ -568,6 +587,69 @@
   // used.
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool->open_connections(), 1u) << "the tasks shared the one connection";
+}
+
+// A Transaction object cleans up after itself, so the transaction is opened with plain SQL here;
+// only the pool can end it.
+TEST(DatabasePool, TransactionLeftOpenIsRolledBackBeforeTheNextUse) {
+  Runtime rt;
+  TempDir dir;
+  auto pool = Pool::open(single_connection(dir / "left.db"));
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ASSERT_TRUE(exec(*pool, "CREATE TABLE t (v INTEGER)").ok());
+  ASSERT_TRUE(exec(*pool, "CREATE TEMP TABLE mark (v INTEGER)").ok());
+  auto left = pool->run_blocking([](Connection& c) -> DbResult<bool> {
+    auto r = c.execute_script("BEGIN; INSERT INTO t VALUES (1);");
+    if (!r) return std::move(r).error();
+    return c.in_transaction();
+  });
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_TRUE(*left) << "the transaction must still be open when the work ends";
+
+  auto next =
+      pool->run_blocking([](Connection& c) -> DbResult<bool> { return c.in_transaction(); });
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_FALSE(*next);
+  // On the same connection a leaked transaction would show its own uncommitted row.
+  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(marks(*pool), 1) << "the connection is cleaned, not replaced";
+}
+
+TEST(DatabasePool, ConnectionPastALimitIsReplaced) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle_timeout;
+    std::chrono::milliseconds max_lifetime;
+    std::int64_t marks_left;
+  };
+  const std::chrono::milliseconds brief{1};
+  const std::chrono::milliseconds ample{std::chrono::minutes(10)};
+  // The first case shows that the mark does survive when neither limit is passed.
+  const Case cases[] = {
+      {"within both limits", ample, ample, 1},
+      {"idle too long", brief, ample, 0},
+      {"too old", ample, brief, 0},
+  };
+  Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto o = single_connection(dir / "limit.db");
+    o.idle_timeout = c.idle_timeout;
+    o.max_lifetime = c.max_lifetime;
+    auto pool = Pool::open(o);
+    ASSERT_TRUE(pool.ok()) << pool.error().text();
+    ASSERT_TRUE(exec(*pool, "CREATE TABLE t (v INTEGER)").ok());
+    ASSERT_TRUE(exec(*pool, "INSERT INTO t VALUES (1)").ok());
+    ASSERT_TRUE(exec(*pool, "CREATE TEMP TABLE mark (v INTEGER)").ok());
+    // Far longer than the brief limit and far shorter than the ample one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(marks(*pool), c.marks_left);
+    // A replacement must be set up like the first connection and see the same file.
+    EXPECT_EQ(scalar(*pool, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM t"), 1);
+  }
 }
 
 TEST(DatabasePool, AsyncWorkRunsOnTheConnectionThread) {
@@ -585,6 +667,37 @@
   ASSERT_TRUE(where.ok());
   // Only the prefix of the thread name is fixed; what follows it may differ.
   EXPECT_EQ(where->rfind("sqlite-worker-", 0), 0u) << *where;
+}
+
+// A type of its own, so that no exception of the runtime or the library can pass for it.
+struct WorkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(DatabasePool, ExceptionFromWorkReachesTheCallerAndFreesTheConnection) {
+  Runtime rt;
+  TempDir dir;
+  auto o = single_connection(dir / "throw.db");
+  // If the connection were not given back, the next query would fail after this time.
+  o.acquire_timeout = std::chrono::seconds(5);
+  auto pool = Pool::open(o);
+  ASSERT_TRUE(pool.ok()) << pool.error().text();
+  ASSERT_TRUE(exec(*pool, "CREATE TABLE t (v INTEGER)").ok());
+  // The exception leaves two open transactions, which roll back from the inside out.
+  auto faulty = [](Connection& c) -> DbResult<> {
+    auto outer = c.begin();
+    if (!outer) return std::move(outer).error();
+    auto inner = c.begin();
+    if (!inner) return std::move(inner).error();
+    auto w = c.execute("INSERT INTO t VALUES (?1)", 1);
+    if (!w) return std::move(w).error();
+    throw WorkFailure("work failed");
+  };
+  EXPECT_THROW((void)pool->run_blocking(faulty), WorkFailure);
+  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM t"), 0);
+  // The coroutine carries the exception along a path of its own.
+  EXPECT_THROW((void)rt.block_on(pool->run(faulty)), WorkFailure);
+  EXPECT_EQ(scalar(*pool, "SELECT count(*) FROM t"), 0);
 }
 
 TEST(DatabaseTransactions, SavepointsNestAndRollBackIndependently) {
@@ -644,6 +757,7 @@
   // committed; row 1 is from the earlier block.
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(c.transaction_depth(), 0);
+  EXPECT_FALSE(c.in_transaction());
 }
 
 TEST(DatabaseStatements, ValuesAreBoundNeverSpliced) {
@@ -667,11 +781,62 @@
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->text(0), hostile);
   EXPECT_FALSE(st->opt_int64(1).has_value());
-  // A bad parameter index is reported by the statement, not ignored.
-  auto bad = c.prepare("SELECT ?1");
-  ASSERT_TRUE(bad.ok());
-  bad->bind(2, std::int64_t{1});
-  EXPECT_FALSE(bad->step().ok());
+  {
+    // A bad parameter index is reported by the statement, not ignored.
+    auto bad = c.prepare("SELECT ?1");
+    ASSERT_TRUE(bad.ok());
+    bad->bind(2, std::int64_t{1});
+    EXPECT_FALSE(bad->step().ok());
+  }
+  // The error belonged to that one use; the same text works with the right index.
+  auto good = c.query_int64("SELECT ?1", std::int64_t{1});
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(good->value_or(-1), 1);
+}
+
+// A dropped statement goes back to its connection's cache, so preparing the same text again may
+// give that very one. It has to behave like a new one.
+TEST(DatabaseStatements, PreparedAgainStartsAfresh) {
+  TempDir dir;
+  ConnectionOptions co;
+  co.path = dir / "again.db";
+  auto conn = Connection::open(co);
+  ASSERT_TRUE(conn.ok());
+  Connection& c = **conn;
+  ASSERT_TRUE(c.execute_script("CREATE TABLE t (v INTEGER PRIMARY KEY);\n"
+                               "INSERT INTO t VALUES (1), (2), (3);")
+                  .ok());
+  {
+    auto st = c.prepare("SELECT ?1");
+    ASSERT_TRUE(st.ok());
+    st->bind(1, std::int64_t{7});
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->int64(0), 7);
+  }
+  {
+    auto st = c.prepare("SELECT ?1");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(*st->step());
+    EXPECT_TRUE(st->is_null(0)) << "the 7 of the last use is gone";
+  }
+  const std::string listing = "SELECT v FROM t ORDER BY v";
+  {
+    // Abandoned on the second of three rows.
+    auto st = c.prepare(listing);
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->int64(0), 2);
+  }
+  auto first = c.query_int64(listing);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->value_or(-1), 1);
+  // A refused row must not spoil the statement for the next one.
+  const std::string insert = "INSERT INTO t VALUES (?1)";
+  EXPECT_FALSE(c.execute(insert, 3).ok()) << "3 is taken";
+  auto changed = c.execute(insert, 4);
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ(*changed, 1);
 }
 
 }  // namespace
